Starting the one-pixel outline of a circle works out the half widths of three neighbouring rows independently, although the row stepping can usually derive one row from the previous with a few integer operations. The board has no floating-point unit, so small circles, and those clipped to start partway down, pay for square roots that they do not need. Setting up an outline should reuse the stepping. The rule for which outline pixels count as edge should also stand in one place, apart from the handling of wider pens. The runs of every row must stay as they are.

For a pen of 1, RingRows needs three half widths of the outer disc at any time: the row above, the current row and the row below. The constructor gets them separately. It places outer_ on row dy + 1, which makes DiscRows compute that row afresh, and then calls discHalfWidth for dy - 1 and for dy. Each of those rows that lies inside the disc costs its own integer square root, even though the three rows are consecutive.

That is exactly the situation DiscRows exists for. Its next() moves the half width by a few additions and subtractions when the change between rows is small, and falls back to a fresh computation only when the change is large, the row leaves the disc, or the row before it is outside the disc and above the centre. RingRows::next() already relies on this for every later row, so the constructor is the one place where an outline ignores it. For small circles, which are probably the common case in a GUI, the setup is a noticeable share of the root work.

The fix I prefer is to start outer_ one row early, on dy - 1, and let the existing next() run twice. The first call moves the half width of row dy - 1 into current_ and puts outer_ on row dy. The second call moves that value into above_, takes row dy into current_ and puts outer_ on row dy + 1. That is the state the constructor builds today, and above_ and current_ begin at -1, so the first shift copies a harmless value.

I could write the same two shifts out by hand in the constructor, but then the ordering rule in next() would exist twice. That rule says outer_ must be read before it advances, and it is easy to get wrong in a copy. Calling next() is safe here because all members are initialised before the constructor body runs, and the edge-only branch never touches inner_. The comment in next() should mention that the constructor depends on it, so that nobody changes the step with only the drawing loop in mind.

A clipped outline shows the saving. With r = 10 the outer limit is 110, and a start at dy = -5 needs rows -6, -5 and -4, whose half widths are 8, 9 and 9. Today that is three square roots. After the change, row -6 takes one root and leaves a remainder of 10. Stepping to row -5 makes the remainder 21, which raises the half width to 9 and leaves 4. Stepping to row -4 makes it 13, which is not enough for another pixel. Either way the row gives the runs -9..-9 and 9..9.

Starting at the top of the same circle gives a smaller gain. Row -11 is outside, so its half width is -1 without a root, while rows -10 and -9 have half widths 3 and 5. The present constructor takes two roots for these, and the stepped one takes a single root at row -10 and reaches 5 in two increments. Both states produce one run, -3..3. On a large circle the jump between the first rows can be too big to step, and DiscRows then takes a root again. That is at most one root per row, so the new setup never takes more roots than the present one.

The runs() function also needs attention, because its two branches mix the choice of half widths with the edge rule and repeat the check for an empty row. I want the edge rule in a small file-local function that takes the three half widths and returns the first offset of the right-hand run. It keeps the cap at the current half width, which ensures that the end pixel is drawn when both neighbours cover the whole row. runs() then only picks outer and start for the kind of ring and goes on to the shared code.

With that shape, the check that start is not beyond outer applies to both kinds of ring. It cannot reject an outline row, because the edge rule never returns more than the current half width. The check for a negative outer has to stay in front, though. For a row outside the disc the edge rule would return -1, equal to outer, and the later code would report a bogus run. For a wider pen nothing changes: with r = 5 and pen 3, row 0 has half widths 6 and 3, so start is 4 and the runs remain -6..-4 and 4..6.

In makeRing, reach is written as a separate square root with its own test for a negative limit. It is simply the half width of the widest row, so discHalfWidth with dy = 0 gives the same value, including -1 for an empty ring. This saves no root, but it leaves one definition of half width in use. The introductory comment should be corrected as well, since it says that RingRows steps two DiscRows, while an outline advances only outer_.

A test should compare the runs of outlines with a brute-force check of the four neighbours, starting at every row from just above the disc to just below it, because the starting row is what changes. Radius 0 belongs in it: the rows around the centre are both outside, and the answer must be the single run 0..0. A negative radius should give no runs, and a large radius should cover starts where the step is too big. The existing unit tests already hold the half widths of DiscRows against discHalfWidth row by row, which is the property this relies on.

@@ -1,11 +1,25 @@
 /*
  * Turns a circle's size and pen into the pixel runs of each row, using integers only. makeRing
- * reduces the shape to squared-distance limits, and RingRows steps two DiscRows down the rows to
- * compare their half widths. Rows must be taken in order, reading runs before each next.
+ * reduces the shape to squared-distance limits, and RingRows steps down the rows: an outline
+ * compares three neighbouring rows of one DiscRows, a wider pen the same row of two DiscRows. Rows
+ * must be taken in order, reading runs before each next.
  */
 #include "firmware/gui/circle_rows.h"
 
 #include "firmware/gui/wide_math.h"
+
+namespace {
+
+// The first offset of the right-hand run of an outline, from the half widths of a row that meets
+// the disc and of the rows above and below it. The edge pixels are those on the far end of the
+// row, and those whose neighbour above or below is outside.
+int64_t edgeStart(int64_t above, int64_t current, int64_t below) {
+    const int64_t covered = above < below ? above : below;
+    // Capping at current keeps the end pixel even when both neighbours cover the row.
+    return covered + 1 < current ? covered + 1 : current;
+}
+
+} // namespace
 
 int64_t discLimit(int64_t diameter) {
     if (diameter < 0) return -1;
@@ -37,22 +51,24 @@
         ring.inner = 2 * r - pen > 0 ? discLimit(2 * r - pen) : -1;
         ring.edgeOnly = false;
     }
-    ring.reach = ring.outer < 0 ? -1 : static_cast<int64_t>(isqrt64(static_cast<uint64_t>(ring.outer)));
+    ring.reach = discHalfWidth(ring.outer, 0); // as far down as the middle row is wide
     return ring;
 }
 
 RingRows::RingRows(const Ring& ring, int64_t dy)
-    : edgeOnly_(ring.edgeOnly), outer_(ring.outer, ring.edgeOnly ? dy + 1 : dy), inner_(ring.inner, dy) {
+    : edgeOnly_(ring.edgeOnly), outer_(ring.outer, ring.edgeOnly ? dy - 1 : dy), inner_(ring.inner, dy) {
     if (edgeOnly_) {
-        above_ = discHalfWidth(ring.outer, dy - 1);
-        current_ = discHalfWidth(ring.outer, dy);
+        // Starting one row early and stepping twice leaves above_ on row dy - 1, current_ on row
+        // dy and outer_ on row dy + 1, with a square root only where DiscRows cannot step.
+        next();
+        next();
     }
 }
 
 void RingRows::next() {
     if (edgeOnly_) {
         // The order matters: outer_ already stands on the row below, so its half width is taken
-        // before it advances.
+        // before it advances. The constructor fills above_ and current_ through the same step.
         above_ = current_;
         current_ = outer_.half();
     } else {
@@ -62,22 +78,12 @@
 }
 
 int RingRows::runs(int64_t out[2][2]) const {
-    int64_t outer;
-    int64_t start; // first offset of the right-hand run
-    if (edgeOnly_) {
-        // Pixels on the far end of the row, and those whose neighbour above or below is outside.
-        outer = current_;
-        if (outer < 0) return 0;
-        const int64_t below = outer_.half();
-        const int64_t covered = above_ < below ? above_ : below;
-        // Capping at outer keeps the end pixel even when both neighbours cover the row.
-        start = covered + 1 < outer ? covered + 1 : outer;
-    } else {
-        outer = outer_.half();
-        if (outer < 0) return 0;
-        start = inner_.half() + 1;
-        if (start > outer) return 0;
-    }
+    const int64_t outer = edgeOnly_ ? current_ : outer_.half();
+    if (outer < 0) return 0;
+    // The first offset of the right-hand run; for an outline outer_ holds the row below.
+    const int64_t start =
+        edgeOnly_ ? edgeStart(above_, current_, outer_.half()) : inner_.half() + 1;
+    if (start > outer) return 0;
     // One run here, so the centre offset is not listed twice.
     if (start <= 0) {
         out[0][0] = -outer;
